The camera message tests check the payload readers against only a few values and lengths. A reader that kept just the low 16 bits of the status, or treated the stream parameters as signed, could still pass. We want the tests to pin down the field widths and signedness, the shortest accepted length of both records, and the status record as the device link declares it. They should also cover statuses and link modes far outside the small accepted ranges, and the link's message types that produce no log lines. These payloads come from the network, so misreadings must show up here.

The tests compare readers with literal bytes, which is a sound approach, but the chosen bytes leave room for a wrong reader. The last status cases are one record of all 0xFF bytes, expecting -1 and 255, and one starting 0x00, 0x01, expecting 256. Both results fit in a signed 16-bit integer. A readConnStatus that ignored bytes 2 and 3 would satisfy both, even though the field is a 32-bit integer.

I therefore want a status whose four bytes are distinct and non-zero. The bytes 0x78, 0x56, 0x34, 0x12 followed by link mode 2 must give 0x12345678. A reader that takes only the low 16 bits gives 0x5678, which is 22136, and one that swaps bytes 2 and 3 gives 0x34125678. With the present 256 case, both of those wrong readers still answer 256. A second record, 0x0A, 0, 0, 0x80, must give INT_MIN + 10. It shows that the top byte carries the sign even when the low byte alone looks like the accepted status 10.

The literal bytes also rest on the test author's own idea of the layout. The device link declares the record as MSG_CONN_STATUS, with a 32-bit nStatus, nLinkMode at offset 4 and a total size of 56 bytes. The reader exists to understand that structure, so I fill one and read it back. I keep the literal cases as well, because they state the byte order independently, whereas a copied structure takes the byte order of the machine running the test. That matches the wire format on the little-endian machines this program probably runs on.

Before setting the two fields, I fill the whole structure with 0xA5. A reader that picks up the link mode from one of the reserved bytes then returns 165 instead of 1. Had the reserved bytes been zero, such a mistake could pass for link mode 0, which is a valid value, and the failure message would be less telling.

Length deserves the same care. The status cases around the shortest record include four bytes and none at all, both refused, but nothing runs through the lengths one by one. I walk from 0 to sizeof(MSG_CONN_STATUS) and expect a value exactly when the length reaches offsetof(MSG_CONN_STATUS, nLinkMode) + 1, which is 5. Acceptance between 5 and 56 is partly an inference. However, the reader is described as checking for short payloads, and it needs nothing beyond byte 4, so a refusal at 20 bytes, for example, would be a defect.

Passing a smaller length with a pointer into a full record has a weakness. If the reader looks past the stated length, it still finds valid memory and nobody notices. I put each shortened payload in a heap block of exactly its length through a small helper, cutTo. An over-read then leaves the block, and a memory checker such as AddressSanitizer can report it. Without such a tool the test still checks the returned value, so the helper costs nothing in an ordinary build. At length 0 it also hands over a non-null pointer with no bytes behind it, which is a different input from a null pointer with a full length.

For the stream parameters, the existing test refuses 15 bytes and a null pointer, and its comment quotes 1920 and 8000 as decoded pairs. Both of those have a high byte below 0x80, so they decode to the same number whether the reader treats the pair as signed or unsigned. The header describes the fields as u16 and u8, so large values must stay positive. A sample rate of 48000 is an ordinary audio rate and makes the difference visible: its bytes are 0x80, 0xBB, and a signed 16-bit read gives -17536.

I give each of the nine fields a value with its top bit set, rather than only the sample rate, since the fields could be decoded by separate expressions. The six video values become 32768, 65535, 32769, 65408, 65278 and 37428, and the last two bytes become 128 bits and 255 channels. These are not realistic stream settings, and they do not need to be, because readDevParams reports numbers and nothing in its description says that it judges them. The same test walks from 0 to 16 bytes and expects a value only at 16. I do not try 17 bytes, because the record is described as 16 bytes long and I have no basis for saying how a longer one should be treated.

The status loop covers -1 to 12 and the link mode loop covers -1 to 4. Neither would notice a function that narrows its argument to a byte before comparing. Today no checked value distinguishes that, yet 266 narrowed to a byte is 10 and would wrongly reach the window. I check 257, 262, 266 and 65546, together with INT_MIN and INT_MAX, and I do the same for link modes with 256 and 258. I also include 255, because the all-0xFF record really produces that link mode and it is not one that the camera keeps.

Next to those I name the seven E_CONN_STATUS enumerators and expect reachesWindow to accept each one. The numeric loop already covers these numbers, but it does not tie them to the link's names. If someone renumbers an enumerator, the named check makes the disagreement visible.

The log cases end with a parameter set and type 999, both expecting an empty list. The link declares more types that are not in the logged set, and several sit right beside logged ones: 256 and 258 surround 257, and 260 and 262 surround 261. A range comparison in logLines would produce lines for them without failing here. I list the remaining eight types with the payload 5, 0, so that lines wrongly built for a neighbouring type would have bytes to work with.

I considered deriving the expected results from a second decoder inside the test, fed with random bytes. That would repeat the implementation and could repeat its mistakes, while fixed bytes can be checked by hand. The only further needs are the standard headers for INT_MIN, std::memcpy, std::unique_ptr and std::vector. The existing checks keep their inputs and expectations.

@@ -2,6 +2,11 @@
 // of the status record and the stream parameters, payloads cut short, and
 // which statuses reach a window.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Tessan.h"
 #include "device/camera_messages.h"
@@ -9,6 +14,14 @@
 namespace {
 
 using namespace camera_messages;
+
+// The first `length` bytes of a record in a heap block of exactly that size, so that a read past
+// the payload's end leaves the block, where a memory checker reports it.
+std::unique_ptr<char[]> cutTo(const void* record, size_t length) {
+  std::unique_ptr<char[]> block(new char[length]);
+  std::memcpy(block.get(), record, length);
+  return block;
+}
 
 TEST(CameraMessages, ConnStatusFromLiteralBytes) {
   struct Case {
@@ -31,6 +44,9 @@
       {{}, false, 0, 0},
       {negative, true, -1, 255},
       {{0x00, 0x01, 0, 0, 0}, true, 256, 0},  // little-endian
+      // All four status bytes count, and the top one carries the sign.
+      {{0x78, 0x56, 0x34, 0x12, 0x02}, true, 0x12345678, 2},
+      {{0x0A, 0, 0, 0x80, 0x02}, true, INT_MIN + 10, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -46,6 +62,24 @@
   EXPECT_FALSE(readConnStatus(nullptr, 56));
 }
 
+TEST(CameraMessages, ConnStatusFromTheLinksRecordCutAtEveryLength) {
+  MSG_CONN_STATUS record;
+  // The reserved bytes are not zero, so a field read from the wrong place shows.
+  std::memset(&record, 0xA5, sizeof(record));
+  record.nStatus = E_CONN_STATUS_ONLINE;
+  record.nLinkMode = 1;
+  const size_t shortest = offsetof(MSG_CONN_STATUS, nLinkMode) + 1;
+  for (size_t length = 0; length <= sizeof(record); ++length) {
+    SCOPED_TRACE(length);
+    const auto block = cutTo(&record, length);
+    const auto s = readConnStatus(block.get(), uint32_t(length));
+    ASSERT_EQ(s.has_value(), length >= shortest);
+    if (!s) continue;
+    EXPECT_EQ(s->status, 10);
+    EXPECT_EQ(s->linkMode, 1);
+  }
+}
+
 TEST(CameraMessages, WhichStatusesReachTheWindowAndWhichLinkModesAreKept) {
   // The range -1 to 12 covers both sides of the accepted set, which is statuses 1 to 6 and 10
   // only.
@@ -54,6 +88,15 @@
     EXPECT_EQ(reachesWindow(s), expected) << s;
   }
   for (int m = -1; m <= 4; ++m) EXPECT_EQ(isKnownLinkMode(m), m >= 0 && m <= 2) << m;
+  // The window is told of every state the link has a name for.
+  for (const int s : {E_CONN_STATUS_CONNECTING, E_CONN_STATUS_WRONG_TOKEN, E_CONN_STATUS_3,
+                      E_CONN_STATUS_OFFLINE, E_CONN_STATUS_CONNECT_FAILED,
+                      E_CONN_STATUS_DISCONNECTED, E_CONN_STATUS_ONLINE}) {
+    EXPECT_TRUE(reachesWindow(s)) << s;
+  }
+  // Sharing the low byte of an accepted value (266 and 10, 258 and 2) is not enough.
+  for (const int s : {INT_MIN, 257, 262, 266, 65546, INT_MAX}) EXPECT_FALSE(reachesWindow(s)) << s;
+  for (const int m : {INT_MIN, 255, 256, 258, INT_MAX}) EXPECT_FALSE(isKnownLinkMode(m)) << m;
 }
 
 // Little-endian 16-bit pairs: 0x80, 0x07 give 1920 and 0x40, 0x1F give 8000, then single bytes
@@ -71,6 +114,23 @@
   // Fifteen bytes stop one short of the channel byte, so the whole record is refused.
   EXPECT_FALSE(readDevParams(reinterpret_cast<const char*>(bytes), 15));
   EXPECT_FALSE(readDevParams(nullptr, 16));
+}
+
+TEST(CameraMessages, DevParamsAreUnsignedAndNeedTheWholeRecord) {
+  // Every field has its top bit set, as the common rate of 48000 Hz (0x80, 0xBB) has.
+  const uint8_t bytes[16] = {0x00, 0x80, 0xFF, 0xFF, 0x01, 0x80, 0x80, 0xFF,
+                             0xFE, 0xFE, 0x34, 0x92, 0x80, 0xBB, 0x80, 0xFF};
+  for (size_t length = 0; length <= sizeof(bytes); ++length) {
+    SCOPED_TRACE(length);
+    const auto block = cutTo(bytes, length);
+    const auto p = readDevParams(block.get(), uint32_t(length));
+    ASSERT_EQ(p.has_value(), length == sizeof(bytes));
+    if (!p) continue;
+    EXPECT_EQ(p->video, (std::array<int, 6>{32768, 65535, 32769, 65408, 65278, 37428}));
+    EXPECT_EQ(p->sampleRate, 48000);
+    EXPECT_EQ(p->sampleBits, 128);
+    EXPECT_EQ(p->channels, 255);
+  }
 }
 
 TEST(CameraMessages, LoggedAnswers) {
@@ -99,6 +159,15 @@
        {"nMsgType == E_MSG_CHG_VIDEO_QUALITY_RESP", "MSG_CHG_VIDEO_QUALITY_RESP err"}},
       {E_MSG_DEV_PARAM_SET, {}, {}},
       {999, {1, 2}, {}},
+      // The link's other types log nothing either, also those numbered next to a logged one.
+      {E_MSG_AUTH_REQ, {5, 0}, {}},
+      {E_MSG_AUTH_RESP, {5, 0}, {}},
+      {E_MSG_CONN_STATUS, {5, 0}, {}},
+      {E_MSG_VIDEO_START_REQ, {5, 0}, {}},
+      {E_MSG_VIDEO_STOP_REQ, {5, 0}, {}},
+      {E_MSG_AUDIO_START_REQ, {5, 0}, {}},
+      {E_MSG_AUDIO_STOP_REQ, {5, 0}, {}},
+      {E_MSG_AV_FRAME, {5, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
